Several renderer tests pass even when the rule they name is broken. The game picture test uploads identical pixels twice, so a dropped second upload goes unnoticed. The resize test tries a zero width but no zero height, and no change of a single dimension. The present-mode lists always put the preferred mode last, and the swap interval of mailbox is unchecked. Make these tests fail when a same-size upload is lost, when a resize is wrongly accepted, refused or half applied, or when mode selection depends on list order or inexact names. The renderer's behaviour stays as it is.

The fault here is in the tests, not in the renderer. Each of the tests I am looking at states a rule in its name or comments and then feeds the code inputs for which a broken rule gives the same answer as a correct one. I have no sign that the renderer breaks any of these rules, so everything I add has to pass with the program as it stands.

The clearest case is GamePictureIsReplacedOnlyWhenTheFrameSizeChanges. Its comment says that a same-size upload must reuse the texture and replace just its pixels. The test uploads `frame`, filled with 0x80, and then uploads the same `frame` again. The only check that follows compares texture ids. If the second call returned early because the size had not changed, the id would still equal `first` and the test would pass, while a running game would show a frozen picture.

To catch that, the second upload has to carry different pixels, and the test has to look at the pixels. I upload a frame of the same size filled with 0xff and read the texture back. With a correct upload the readback equals that white frame. With a skipped upload it still holds 0x80 and the comparison fails. The GPU layer already provides a framebuffer wrapper and `read_pixels`, so a small helper can attach the game picture's texture and return its bytes without any new GL code in the test.

White is a deliberate choice for the second frame. Every byte is the same, so the row order of the readback does not matter, and 0xff stays 0xff under sRGB encoding or decoding. I compare with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 256 × 224 × 4 bytes would try to describe both of them on failure. The introductory comment says that texture ids serve as identity, which remains true, but it should now also say that an id tells nothing about the contents.

The same test is thin on the replacement side. After the 240 × 160 upload it checks the width but not the height. It also checks the sampler of the bind group but not its texture, although a bind group that kept the old id would sample a deleted texture. I add both checks. I also upload the same bytes as 160 × 240: that frame has exactly as many bytes as the previous one, so a size test based on the byte count would wrongly keep the 240-wide texture.

The resize test has a similar hole. Its comment says that a zero in either dimension is refused, but the refused sizes are (0, 600) and the current (320, 180). A guard that looked only at the width would pass today and would accept (600, 0). I add that size and (0, 0), and I check that the stored height is still 180 after the refusals, next to the existing check on the width.

The accepted resize goes from 320 × 180 to 400 × 300, so both dimensions change at once. Suppose the guard refused a size when either dimension matched the stored one. Then (320, 180) would be refused and (400, 300) accepted, just as the present checks expect, yet dragging a single window edge would do nothing. After the existing checks I therefore resize to (500, 300) and then to (500, 350), so that first the width and then the height changes alone. I keep the jump in both dimensions, because it is a case of its own.

Between those steps I repeat (400, 300), which must now be refused because it has become the current size. I also complete the checks on the targets: the stored height, the compositor height, the depth width and the depth sample count. The multisampled target is optional, so I first assert that it exists exactly when `sample_count` is above one, and only then look at its size. That keeps the test valid on a driver that offers a single sample. I do not require the compositor's id to differ after a resize, because GL may hand out a released name again and such a check would fail for no good reason.

For the present modes, the default test uses the lists `fifo_mailbox`, `fifo_immediate` and `fifo`. In each of them the expected mode is the last element, so a function that returned the last supported mode would pass all three checks. The rule is a fixed preference, and a surface may name its modes in any order. With mailbox, immediate, fifo as the list, such a function returns fifo where mailbox is expected. The list immediate, fifo covers the second preference in the same way.

The environment test has a line that admits its own weakness: "Mailbox" is expected to give mailbox, which is the default anyway. No list can fix that, since mailbox is the default wherever it is supported. I keep the check, add the exact name beside it and say plainly what the two show. The useful case is a surface without mailbox: asking for it there must give immediate. I also add "Immediate", "fifo_relaxed" and "fifo " with a trailing space. A comparison by prefix would pass the present checks, since "Fifo", " fifo" and the empty text do not start with the exact name, but it would turn "fifo_relaxed" into fifo instead of mailbox.

The last gap is `swap_interval`, which is checked for fifo and immediate but not for mailbox, the mode chosen by default wherever it is available. Its documented interval is -1, meaning that the swap waits unless a frame is late. If mailbox fell through to 1 or 0, the launcher would quietly behave like one of the other modes, so I pin that value as well.

I considered splitting these into new tests with their own names, but the existing names already state the rules, and the missing inputs belong beside the ones already there. The one assumption that still has to be confirmed by running is that the game picture's texture can be attached as a colour target. It is probably an RGBA8 format like the compositor, and in that case the attachment is allowed.

@@ -14,13 +14,19 @@
 // live renderer built by the fixture. The fixture tests look at the renderer's public state:
 // buffer sizes, targets, pipelines and bind groups after creation, after resize and after game
 // picture uploads. Texture ids serve as identity there: an unchanged id shows that a texture was
-// kept and not rebuilt.
+// kept and not rebuilt. An id says nothing about the contents, so the game picture is also read
+// back from the GPU.
 TEST(PresentMode, DefaultPrefersMailboxThenImmediateThenFifo) {
     using M = PresentMode;
     const std::vector<M> fifo_mailbox{M::fifo, M::mailbox}, fifo_immediate{M::fifo, M::immediate}, fifo{M::fifo};
     EXPECT_EQ(choose_present_mode(fifo_mailbox, nullptr), M::mailbox);
     EXPECT_EQ(choose_present_mode(fifo_immediate, nullptr), M::immediate);
     EXPECT_EQ(choose_present_mode(fifo, nullptr), M::fifo);
+    // The expected mode stands last in each list above. The order in which a surface names its modes
+    // must not matter, so here it stands first.
+    const std::vector<M> mailbox_first{M::mailbox, M::immediate, M::fifo}, immediate_first{M::immediate, M::fifo};
+    EXPECT_EQ(choose_present_mode(mailbox_first, nullptr), M::mailbox);
+    EXPECT_EQ(choose_present_mode(immediate_first, nullptr), M::immediate);
 }
 
 TEST(PresentMode, TheEnvironmentChoosesOnlyExactSupportedNames) {
@@ -31,12 +37,24 @@
     // A known name that the surface does not support falls back to the default order, which finds
     // mailbox here.
     EXPECT_EQ(choose_present_mode(no_immediate, "immediate"), M::mailbox);
-    EXPECT_EQ(choose_present_mode(all, "Mailbox"), M::mailbox);  // ignored: the default is mailbox anyway
+    // Where mailbox is supported it is the default already, so these two pass whether or not the name
+    // is recognised.
+    EXPECT_EQ(choose_present_mode(all, "mailbox"), M::mailbox);
+    EXPECT_EQ(choose_present_mode(all, "Mailbox"), M::mailbox);
+    // On a surface without mailbox the default is immediate, and asking for mailbox must keep it.
+    const std::vector<M> no_mailbox{M::fifo, M::immediate};
+    EXPECT_EQ(choose_present_mode(no_mailbox, "mailbox"), M::immediate);
+    // Another letter case, a longer name or a stray space does not make an exact name.
+    EXPECT_EQ(choose_present_mode(all, "Immediate"), M::mailbox);
+    EXPECT_EQ(choose_present_mode(all, "fifo_relaxed"), M::mailbox);
+    EXPECT_EQ(choose_present_mode(all, "fifo "), M::mailbox);
     EXPECT_EQ(choose_present_mode(all, "Fifo"), M::mailbox);
     EXPECT_EQ(choose_present_mode(all, " fifo"), M::mailbox);
     EXPECT_EQ(choose_present_mode(all, ""), M::mailbox);
     EXPECT_EQ(swap_interval(M::fifo), 1);
     EXPECT_EQ(swap_interval(M::immediate), 0);
+    // Mailbox waits for vertical blank unless the frame is late.
+    EXPECT_EQ(swap_interval(M::mailbox), -1);
 }
 
 // Both limits must reach 4. A pair such as (4, 2) drops straight to 1 rather than to the shared 2,
@@ -98,8 +116,11 @@
     // A zero in either dimension is refused, and so is the current size; both must leave the
     // targets untouched.
     EXPECT_FALSE(r.resize(0, 600));
+    EXPECT_FALSE(r.resize(600, 0));
+    EXPECT_FALSE(r.resize(0, 0));
     EXPECT_FALSE(r.resize(320, 180));
     EXPECT_EQ(r.targets.compositor.id(), before);
+    EXPECT_EQ(r.height, 180u);
     EXPECT_EQ(r.width, 320u);
     ASSERT_TRUE(r.resize(400, 300));
     EXPECT_EQ(r.width, 400u);
@@ -110,18 +131,54 @@
     // The bind group stores a texture id, so it has to be rebuilt with the compositor or the
     // present pass would sample a deleted texture.
     EXPECT_EQ(r.targets.compositor_bind_group.texture, r.targets.compositor.id());
+    // Every target takes both new dimensions, and the scene targets keep their sample count.
+    EXPECT_EQ(r.height, 300u);
+    EXPECT_EQ(r.targets.compositor.height(), 300u);
+    EXPECT_EQ(r.targets.depth.width(), 400u);
+    EXPECT_EQ(r.targets.depth.samples(), r.sample_count);
+    ASSERT_EQ(r.targets.msaa.has_value(), r.sample_count > 1);
+    if (r.targets.msaa) {
+        EXPECT_EQ(r.targets.msaa->width(), 400u);
+        EXPECT_EQ(r.targets.msaa->height(), 300u);
+        EXPECT_EQ(r.targets.msaa->samples(), r.sample_count);
+    }
+    // The size just taken is the current one now.
+    EXPECT_FALSE(r.resize(400, 300));
+    // One new dimension is enough: first the width changes alone, then the height.
+    ASSERT_TRUE(r.resize(500, 300));
+    EXPECT_EQ(r.targets.compositor.width(), 500u);
+    ASSERT_TRUE(r.resize(500, 350));
+    EXPECT_EQ(r.targets.compositor.height(), 350u);
+}
+
+// The pixels the GPU holds for the game picture.
+std::vector<std::uint8_t> read_game_picture(const Renderer& r) {
+    const gpu::Texture& texture = r.game_picture->texture;
+    const gpu::Framebuffer pass("game picture readback", &texture, nullptr);
+    return gpu::read_pixels(pass.id(), texture.width(), texture.height());
 }
 
 TEST_F(GlTest, GamePictureIsReplacedOnlyWhenTheFrameSizeChanges) {
     std::vector<std::uint8_t> frame(256 * 224 * 4, 0x80);
     renderer->upload_game_picture(256, 224, frame);
+    ASSERT_TRUE(renderer->game_picture);
     const GLuint first = renderer->game_picture->texture.id();
-    // An upload of the same size must reuse the texture and replace just its pixels.
-    renderer->upload_game_picture(256, 224, frame);
+    // An upload of the same size must reuse the texture and replace just its pixels. The second
+    // frame differs from the first, so an upload that was skipped shows in the readback.
+    const std::vector<std::uint8_t> white(frame.size(), 0xff);
+    renderer->upload_game_picture(256, 224, white);
     EXPECT_EQ(renderer->game_picture->texture.id(), first);
+    EXPECT_TRUE(read_game_picture(*renderer) == white);
     std::vector<std::uint8_t> gba(240 * 160 * 4, 0x40);
     renderer->upload_game_picture(240, 160, gba);
     EXPECT_EQ(renderer->game_picture->texture.width(), 240u);
+    EXPECT_EQ(renderer->game_picture->texture.height(), 160u);
+    // With its sides swapped the frame has as many bytes as before, but it is another size.
+    renderer->upload_game_picture(160, 240, gba);
+    EXPECT_EQ(renderer->game_picture->texture.width(), 160u);
+    EXPECT_EQ(renderer->game_picture->texture.height(), 240u);
+    // The bind group stores a texture id, so it has to follow the replacement.
+    EXPECT_EQ(renderer->game_picture->bind_group.texture, renderer->game_picture->texture.id());
     EXPECT_EQ(renderer->game_picture->bind_group.sampler, renderer->framebuffer_nearest_pixels.id());
 }
 
